The HTTP tests barely look at the report that web_request can fill in. They check the final address in two redirect cases, but not the failure reason or the raw header bytes. A refused connection and an unusable address give the same status 0 and empty body, so a wrong reason would go unnoticed. Extend the tests so that they pin the reason for several distinct failures, the absence of a failure for error statuses such as 404, and header bytes that keep the server's own spelling and characters. Also cover one report used for successive calls on one request object.

web_request returns the body and writes the status, the cookies and the header block into the caller's variables. When the caller asks, it also fills a WebRequestReport with three fields: failure, header_bytes and final_url. The present tests assert final_url in the two halves of the redirect test and leave the other two fields alone. The report exists to say what the ordinary results cannot, so this is the part of the contract where a regression is hardest to notice.

The eleven-redirect case shows the weakness. Today the loop in that test expects status 0 and an empty body for eleven hops, and those two values are all it compares. A connection that nobody accepts is documented to give the same pair. If the component confused the two reasons, every present check would still pass.

I want the reason asserted next to the results that it explains, so I extend the existing exchanges where they already produce an interesting outcome and add new tests for outcomes that have no exchange yet. One separate test with its own copies of the redirect, cookie and proxy servers would repeat a lot of setup. It would also split the expected behaviour of one exchange over two places.

Two patterns recur, so two small helpers hold them. expect_answered checks that failure is RequestFailure::none and that final_url is the expected address. expect_unanswered checks the given reason and requires header_bytes and final_url to be empty. The old final_url comparisons in the redirect test move into the first helper with the same expected addresses, so no check is lost.

The third helper, has_line, looks for one whole line in a header block. I use it instead of comparing header_bytes as a whole, because the interface promises a byte-for-byte block but does not say whether the status line belongs to it. The helper puts a newline in front of the block and searches for the line between a newline and "\r\n". A match inside a longer line therefore does not count.

The cookie test is a good place for the first byte check, since its server spells the name in three ways. The caller's returned_headers is expected to contain "Set-Cookie: lang=en", while the server sends "set-cookie: lang=en". With the new checks, header_bytes must hold the lower-case line and also "SET-COOKIE:  theme = dark ; Max-Age=60", with its double space. If someone later filled the report from the normalised text, the test would fail.

Spelling is only half of what the bytes preserve, because returned_headers is converted to code page 936. I add a reply whose X-Name value holds one Chinese character and one Thai letter. The Chinese character comes back in returned_headers as the two bytes C4 E3. The Thai letter has no place in that code page, and the conversion layer documents "?" for such a character. In header_bytes the same line must still hold the original UTF-8 for both.

For failures I use a table with four rows. An ftp address and an address containing a line break are both not_requestable, and the HTTPS server must receive no request for either. Loopback port 9, which the proxy test already uses as a dead address, gives cannot_connect. A redirect from the HTTPS server to a plain HTTP one gives insecure_redirect after exactly one request, and the plain server must have received none by then.

Each row starts with stale values in the status, the returned headers and the returned cookies. The expected results are 0 and two empty texts, which shows that the variables are written and not merely left untouched. The redirect row matters most here. Its 302 carries a Set-Cookie line, and nothing from that intermediate reply may appear in the results.

Directly after the table, the same redirecting address is requested again with suppress_redirects set. The exchange then ends with a complete 302 response, so the status is 302, the failure is none and final_url is the address that was requested. This separates a redirect that the component refuses to follow from one that the caller asked to see.

An HTTP error status must not count as a failure, because RequestFailure::none is documented for a complete response with any status. The new test asks the server for 404, 500 and 503 and expects the body "error page", the matching status and an answered report each time. A change that mapped error statuses to transfer_failed would be caught there.

The redirect limit test needs a small restructuring. Its loop uses pairs of hop count and status and derives the body from the status, so a reason would be a third value with an awkward condition. I replace the pairs with a Row struct, as the other tables in these tests do. Ten hops give 200, "arrived" and a final address ending in /0. Eleven hops give 0, an empty body and too_many_redirects. The status still starts at -1, so the expected 0 proves that it was written.

One report may also be reused, and so may one request object. The new test makes three calls with the same pair: an answered request, a refused connection and the answered request again. After the second call, the address and header bytes from the first must be gone, and after the third the reason must be back to none. The server must have received two requests in total. I choose the refused connection as the failing step because its meaning does not depend on how a failed Open treats the object's earlier state.

The remaining additions are short. Every row of the method table, HEAD included, must report an answer from the requested address. The proxied request must report the target address and not that of the proxy. I leave out reasons that would need a real name lookup or a long wait, because such tests are slow or depend on the machine. The new expectations rest on the documented contract of the report and the component, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // web_request against a real HTTPS server on 127.0.0.1: what goes on the wire, what comes
-// back into the caller's variables, and the calls made on the request object.
+// back into the caller's variables and the report, and the calls made on the request object.
 #include "vintrel/http/WebRequest.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,24 @@
     LoopbackReply reply;
     reply.body = std::move(body);
     return reply;
+}
+
+// Whether `line` is one whole line of the header block `block`.
+bool has_line(const std::string& block, const std::string& line) {
+    return ("\n" + block).find("\n" + line + "\r\n") != std::string::npos;
+}
+
+// The report after a complete response from `address`, whatever its status.
+void expect_answered(const WebRequestReport& report, const std::string& address) {
+    EXPECT_EQ(report.failure, RequestFailure::none);
+    EXPECT_EQ(report.final_url, address);
+}
+
+// The report when no response arrived: the reason, and nothing of a response.
+void expect_unanswered(const WebRequestReport& report, RequestFailure failure) {
+    EXPECT_EQ(report.failure, failure);
+    EXPECT_EQ(report.header_bytes, "");
+    EXPECT_EQ(report.final_url, "");
 }
 
 TEST_F(WebRequestTest, CompletesHeadersInPlaceAndSendsThemInOrder) {
@@ -164,12 +182,15 @@
         // post_bytes is empty in most rows, which counts as not given.
         const Bytes post_bytes(row.post_bytes);
         int32_t status = 0;
+        WebRequestReport report;
         const Bytes body = web_request(text(server.origin() + "/m"), {.method = row.method,
                                                                       .post_text = &post_text,
                                                                       .status_code = &status,
-                                                                      .post_bytes = &post_bytes});
+                                                                      .post_bytes = &post_bytes,
+                                                                      .report = &report});
         EXPECT_EQ(status, 200);
         EXPECT_EQ(str(body), row.result);
+        expect_answered(report, server.origin() + "/m");
         const std::vector<LoopbackRequest> requests = server.requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method, row.wire_method);
@@ -201,13 +222,19 @@
     Text returned_cookies = "stale";
     Text returned_headers = "stale";
     int32_t status = 0;
+    WebRequestReport report;
     const Bytes body =
         web_request(text(server.origin() + "/"), {.cookies = &cookies,
                                                   .returned_cookies = &returned_cookies,
                                                   .returned_headers = &returned_headers,
-                                                  .status_code = &status});
+                                                  .status_code = &status,
+                                                  .report = &report});
     EXPECT_EQ(str(body), "ok");
     EXPECT_EQ(status, 200);
+    // The report keeps the server's own spelling of the names, which returned_headers does not.
+    expect_answered(report, server.origin() + "/");
+    EXPECT_TRUE(has_line(report.header_bytes, "set-cookie: lang=en"));
+    EXPECT_TRUE(has_line(report.header_bytes, "SET-COOKIE:  theme = dark ; Max-Age=60"));
     // Every response line except the status line comes back, each ending in "\r\n". The values,
     // the double space included, are untouched.
     EXPECT_EQ(str(returned_headers),
@@ -240,6 +267,25 @@
     EXPECT_EQ(str(cookies), "a=1; b=2");
 }
 
+// The value is 你 and a Thai letter, both in UTF-8. Code page 936 has the first and lacks the
+// second, so only the report still holds the letter.
+TEST_F(WebRequestTest, TheReportKeepsHeaderBytesThatTheCodePageLacks) {
+    const std::string line = "X-Name: \xE4\xBD\xA0 \xE0\xB8\x81";
+    LoopbackServer server([](const LoopbackRequest&) {
+        LoopbackReply reply = ok_reply();
+        reply.header_lines = {"X-Name: \xE4\xBD\xA0 \xE0\xB8\x81"};
+        return reply;
+    });
+    ASSERT_TRUE(server.running());
+    Text returned_headers;
+    WebRequestReport report;
+    web_request(text(server.origin() + "/"),
+                {.returned_headers = &returned_headers, .report = &report});
+    EXPECT_EQ(str(returned_headers),
+              "X-Name: \xC4\xE3 ?\r\nContent-Length: 2\r\nConnection: close\r\n");
+    EXPECT_TRUE(has_line(report.header_bytes, line));
+}
+
 TEST_F(WebRequestTest, FollowsRedirectsUnlessSuppressed) {
     LoopbackServer server([](const LoopbackRequest& request) {
         LoopbackReply reply;
@@ -266,8 +312,11 @@
                                              .report = &report});
         EXPECT_EQ(str(body), "final page");
         EXPECT_EQ(status, 200);
-        // The report names the address the final response came from.
-        EXPECT_EQ(report.final_url, server.origin() + "/final");
+        // The report names the address the final response came from and holds its lines, not
+        // those of the redirect.
+        expect_answered(report, server.origin() + "/final");
+        EXPECT_TRUE(has_line(report.header_bytes, "X-Final: yes"));
+        EXPECT_FALSE(has_line(report.header_bytes, "Location: /final"));
         // Only the final response's lines, without its status line.
         EXPECT_EQ(str(returned_headers),
                   "X-Final: yes\r\nContent-Length: 10\r\nConnection: close\r\n");
@@ -298,7 +347,8 @@
                                              .suppress_redirects = true,
                                              .report = &report});
         EXPECT_EQ(status, 302);
-        EXPECT_EQ(report.final_url, str(url));
+        expect_answered(report, str(url));
+        EXPECT_TRUE(has_line(report.header_bytes, "Location: /final"));
         EXPECT_EQ(str(body), "");
         EXPECT_EQ(str(returned_headers),
                   "Location: /final\r\nSet-Cookie: hop=1; Path=/\r\nContent-Length: 0\r\n"
@@ -308,8 +358,86 @@
     }
 }
 
+// Target /N answers with status N. An error page is a complete response like any other, so its
+// body and status come back and the report names no failure.
+TEST_F(WebRequestTest, AnErrorStatusIsStillAnAnswer) {
+    LoopbackServer server([](const LoopbackRequest& request) {
+        LoopbackReply reply = ok_reply("error page");
+        reply.status = std::stoi(request.target.substr(1));
+        return reply;
+    });
+    ASSERT_TRUE(server.running());
+    for (const int32_t expected_status : {404, 500, 503}) {
+        SCOPED_TRACE(expected_status);
+        const std::string url = server.origin() + "/" + std::to_string(expected_status);
+        int32_t status = 0;
+        WebRequestReport report;
+        const Bytes body = web_request(text(url), {.status_code = &status, .report = &report});
+        EXPECT_EQ(status, expected_status);
+        EXPECT_EQ(str(body), "error page");
+        expect_answered(report, url);
+    }
+}
+
+// The results of these failures are all alike; only the report tells them apart.
+TEST_F(WebRequestTest, AFailureNamesItsReasonAndEmptiesTheResults) {
+    struct Row {
+        const char* name;
+        std::string url;
+        RequestFailure failure;
+        size_t arrived;  // requests the HTTPS server receives
+    };
+    // Every reply redirects to the address after the "?" of the target.
+    LoopbackServer server([](const LoopbackRequest& request) {
+        LoopbackReply reply;
+        reply.status = 302;
+        reply.header_lines = {"Location: " + request.target.substr(request.target.find('?') + 1),
+                              "Set-Cookie: hop=1"};
+        return reply;
+    });
+    LoopbackServer plain_server([](const LoopbackRequest&) { return ok_reply(); },
+                                LoopbackServer::Transport::plain);
+    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(plain_server.running());
+    const std::string to_plain = server.origin() + "/to?http://127.0.0.1:" +
+                                 std::to_string(plain_server.port()) + "/landing";
+    const std::vector<Row> rows = {
+        {"neither http nor https", "ftp://127.0.0.1/file", RequestFailure::not_requestable, 0},
+        {"a line break in the address", server.origin() + "/a\r\nb",
+         RequestFailure::not_requestable, 0},
+        {"nobody listens", "https://127.0.0.1:9/", RequestFailure::cannot_connect, 0},
+        {"from https to plain http", to_plain, RequestFailure::insecure_redirect, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.clear_requests();
+        Text returned_cookies = "stale";
+        Text returned_headers = "stale";
+        int32_t status = 77;
+        WebRequestReport report;
+        const Bytes body = web_request(text(row.url), {.returned_cookies = &returned_cookies,
+                                                       .returned_headers = &returned_headers,
+                                                       .status_code = &status,
+                                                       .report = &report});
+        EXPECT_TRUE(body.empty());
+        EXPECT_EQ(str(returned_cookies), "");
+        EXPECT_EQ(str(returned_headers), "");
+        EXPECT_EQ(status, 0);
+        expect_unanswered(report, row.failure);
+        EXPECT_EQ(server.requests().size(), row.arrived);
+    }
+    // With redirects suppressed, the same redirect is an answer.
+    int32_t status = 0;
+    WebRequestReport report;
+    web_request(text(to_plain),
+                {.status_code = &status, .suppress_redirects = true, .report = &report});
+    EXPECT_EQ(status, 302);
+    expect_answered(report, to_plain);
+    EXPECT_EQ(plain_server.request_count(), 0u);
+}
+
 // Target /N redirects to /N-1 until /0 answers with "arrived". Ten hops reach it, while the
-// eleventh gives the failure status 0 and an empty body.
+// eleventh gives the failure status 0, an empty body and the reason in the report.
 TEST_F(WebRequestTest, AtMostTenRedirectsAreFollowed) {
     LoopbackServer server([](const LoopbackRequest& request) {
         const int step = std::stoi(request.target.substr(1));
@@ -322,14 +450,30 @@
         return reply;
     });
     ASSERT_TRUE(server.running());
-    for (const auto& [redirects, expected_status] : {std::pair{10, 200}, std::pair{11, 0}}) {
-        SCOPED_TRACE(redirects);
+    struct Row {
+        int redirects;
+        int32_t status;
+        std::string body;
+        RequestFailure failure;
+    };
+    const std::vector<Row> rows = {
+        {10, 200, "arrived", RequestFailure::none},
+        {11, 0, "", RequestFailure::too_many_redirects},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.redirects);
         // The status starts at -1 so that the expected 0 proves web_request wrote it.
         int32_t status = -1;
-        const Bytes body = web_request(text(server.origin() + "/" + std::to_string(redirects)),
-                                       {.status_code = &status});
-        EXPECT_EQ(status, expected_status);
-        EXPECT_EQ(str(body), expected_status == 200 ? "arrived" : "");
+        WebRequestReport report;
+        const Bytes body = web_request(text(server.origin() + "/" + std::to_string(row.redirects)),
+                                       {.status_code = &status, .report = &report});
+        EXPECT_EQ(status, row.status);
+        EXPECT_EQ(str(body), row.body);
+        if (row.failure == RequestFailure::none) {
+            expect_answered(report, server.origin() + "/0");
+        } else {
+            expect_unanswered(report, row.failure);
+        }
     }
 }
 
@@ -429,6 +573,28 @@
     EXPECT_EQ(requests[2].header("Cookie"), "session=42");
 }
 
+// One object and one report serve three calls. Nothing of the first response survives the
+// failure in the middle, and the failure does not stick to the call after it.
+TEST_F(WebRequestTest, AReusedReportDescribesTheLatestExchange) {
+    LoopbackServer server([](const LoopbackRequest&) { return ok_reply(); });
+    ASSERT_TRUE(server.running());
+    provide_http_request_component();
+    AutomationObject request_object;
+    ASSERT_TRUE(create_component(request_object, http_request_class));
+    const Text url = text(server.origin() + "/page");
+    WebRequestReport report;
+
+    web_request(url, {.request_object = &request_object, .report = &report});
+    expect_answered(report, str(url));
+    EXPECT_TRUE(has_line(report.header_bytes, "Content-Length: 2"));
+    web_request("https://127.0.0.1:9/", {.request_object = &request_object, .report = &report});
+    expect_unanswered(report, RequestFailure::cannot_connect);
+    web_request(url, {.request_object = &request_object, .report = &report});
+    expect_answered(report, str(url));
+    EXPECT_TRUE(has_line(report.header_bytes, "Content-Length: 2"));
+    EXPECT_EQ(server.request_count(), 2u);
+}
+
 // -1 makes no SetTimeouts call. 0 and every other negative value give 15000 for all four.
 // Otherwise the seconds are multiplied by 1000: 2147483 gives 2147483000, which fits, while
 // 2147484 would give 2147484000 and is clamped to 2147483647.
@@ -570,13 +736,17 @@
     const Text proxy_user = "user";
     const Text proxy_password = "secret";
     int32_t status = 0;
+    WebRequestReport report;
     const Bytes body =
         web_request("http://files.example/share/1", {.status_code = &status,
                                                      .proxy_address = &proxy_address,
                                                      .proxy_user = &proxy_user,
-                                                     .proxy_password = &proxy_password});
+                                                     .proxy_password = &proxy_password,
+                                                     .report = &report});
     EXPECT_EQ(status, 200);
     EXPECT_EQ(str(body), "via proxy");
+    // The report names the address asked for, not the proxy's.
+    expect_answered(report, "http://files.example/share/1");
     const std::vector<LoopbackRequest> requests = proxy.requests();
     ASSERT_FALSE(requests.empty());
     // A request through the proxy carries the full absolute address as its target.
